The Search Results list shows a found item by its title and nothing else. Two items that share a title look the same there, and an item found through its caption gives no hint why it is listed. The user has to go to the item and leave the dialog to find out. Resting the pointer on a row should tell where the item sits in the outline and what its caption says, in a tip of reasonable size that shows the text literally. Screen readers should get the same information. The titles and row sizes stay as they are.

The model's data() answers three roles. The display role gives the decoded title, the user role gives the item handle, and the size hint role gives the common row size when one is set. Any other role falls into the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and an accessibility client that asks for a description gets nothing either.

That hurts because the title alone is often not enough to choose a row. An outline easily holds several items with the same title under different parents. The search can also look in captions as well as titles, so a row may be listed although its title does not hold the searched word. The outline already knows the parent titles and the caption, so the gap lies only in what the model answers.

I considered putting the parents into the displayed text. That would change what the display role returns, and the row width is measured from the titles, so long paths would also stretch the list sideways. A tool tip avoids both problems: the row stays as it is, and the extra text appears on request. The default item delegate shows Qt::ToolTipRole on hover by itself, so the dialog needs no event handling. Answering Qt::AccessibleDescriptionRole with the same details covers screen reader users, who get no benefit from a hover tip.

Both roles start from RowDetails, which returns up to two plain lines: the location and the caption. The location comes from LocationText, which walks upwards with GetParentItem and puts each title in front of the ones already collected, so the result reads from the outer level to the inner one. The item's own title is left out, because the row shows it already. The caption comes from the item's record, and an item may have no record, so that pointer is checked before use.

Size needs care, since an outline can be deep and a caption can be long. I keep the six levels nearest to the item, because the nearest parents are the ones most likely to tell two rows apart, and I put an ellipsis in front when more levels exist above them. Each parent title is cut after 60 UTF-16 units and the caption after 200. The cut steps back by one unit when it would otherwise fall between the two halves of a surrogate pair. ShortText also calls simplified(), so line breaks and runs of white space in a caption become single spaces and the caption remains one line of the details.

The tool tip needs one more step than the description. Qt guesses whether a tool tip is rich text, so a caption that happens to contain markup could be rendered instead of shown. Plain tool tips also do not wrap, and 200 characters on one line would be very wide. Both points speak for deliberate rich text: ToolTipMarkup escapes the details, turns the line break between them into a br tag, and wraps the whole in a paragraph. The accessible description stays plain text, because nothing there should interpret or read out tags.

Take an item "Beach" under "1998", which is itself under the top-level item "Holidays", with the caption "Low tide <evening>". Today data() with Qt::ToolTipRole returns an invalid QVariant for its row. With the new case it returns "<p>Holidays &gt; 1998<br>Low tide &lt;evening&gt;</p>", which the tip shows as "Holidays > 1998" above "Low tide <evening>". Qt::AccessibleDescriptionRole returns the same two lines unescaped, with a newline between them.

For an item with eight levels above it, titled A to H from the top, the walk stops after H, G, F, E, D and C. At that point the variable above names B and not TVI_NONE, so the location reads "… > C > D > E > F > G > H". With exactly six levels the walk ends at TVI_NONE and no ellipsis appears. A top-level item without a caption has no details, so both roles give an empty string and no tip appears.

The details are read from the outline when a role is asked for, just as the title is, so nothing is stored per row and opening a large result list does no extra work for them. A hover costs at most seven parent steps and the decoding of six parent titles and one caption. Decoding goes through DecodeText, so captions and parent titles follow the same encoding rule as the titles in the list.

A test should pin down the tool tip and the description for a nested item with a caption, and the escaping of angle brackets and ampersands. It should also cover the boundary between six and seven levels, a caption of 200 and of 201 characters, an item without a record, and a top-level item without a caption. The display and size hint answers deserve a check beside these, since they are meant to remain the same.

@@ -4,7 +4,8 @@
  * results into the model, measures the widest title and gives every row that width, so the model
  * and the scroll width are ready once it has run. The button handlers start from SelectedRow and
  * work on the model's copy, not on the result list. Run wraps the modal loop, because a new search
- * can start after it has ended.
+ * can start after it has ended. A row shows only the title; its tool tip and its accessible
+ * description add where the item sits in the outline and its caption, read when asked for.
  */
 #include "SearchResultsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,12 +32,56 @@
 
 using namespace ids;
 
+// The text on one line, cut after `most` UTF-16 units with an ellipsis in place of the rest.
+static QString ShortText(std::string_view bytes, int most) {
+    QString text = DecodeText(bytes).simplified();
+    if (text.size() > most) {
+        // A surrogate pair is not cut in half.
+        text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The titles above the item, outermost first; empty for a top-level item. In a deep branch the
+// levels nearest to the item are kept, since they tell equal titles apart best.
+static QString LocationText(const OutlineTree& tree, HTREEITEM item) {
+    constexpr int kMostLevels = 6;
+    QStringList titles;
+    HTREEITEM above = tree.GetParentItem(item);
+    for (; above != TVI_NONE && titles.size() < kMostLevels; above = tree.GetParentItem(above))
+        titles.prepend(ShortText(tree.GetItemText(above), 60));
+    if (above != TVI_NONE)
+        titles.prepend(QString(QChar(0x2026)));
+    return titles.join(QLatin1String(" > "));
+}
+
+// What a row's title does not say, as plain lines: the location, then the caption.
+static QStringList RowDetails(const OutlineTree& tree, HTREEITEM item) {
+    QStringList details;
+    details << LocationText(tree, item);
+    if (const CItemData* record = tree.GetItemData(item))
+        details << ShortText(record->caption, 200);
+    details.removeAll(QString());
+    return details;
+}
+
 SearchResultsModel::SearchResultsModel(const OutlineTree& tree, ItemList rows, QObject* parent)
     : QAbstractListModel(parent), tree_(tree), rows_(std::move(rows)) {}
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const {
     // A list has no levels: rows exist under the invalid root index, and none below a row.
     return parent.isValid() ? 0 : int(rows_.size());
+}
+
+// Rich text on purpose: Qt wraps only rich tool tips, and the escaping keeps a title or caption
+// that looks like markup as it was written.
+static QString ToolTipMarkup(const QStringList& details) {
+    if (details.isEmpty())
+        return {};
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
@@ -47,6 +93,10 @@
         return DecodeText(tree_.GetItemText(item));
     case Qt::UserRole:
         return QVariant::fromValue(quint32(item));
+    case Qt::ToolTipRole:
+        return ToolTipMarkup(RowDetails(tree_, item));
+    case Qt::AccessibleDescriptionRole:
+        return RowDetails(tree_, item).join(QLatin1Char('\n'));
     case Qt::SizeHintRole:
         return rowSize_.isValid() ? QVariant(rowSize_) : QVariant();
     default:
